In the reward fanfare (`MakeReward`), layers that play the same note work against each other. The G of the last step and the G of the chord overlap almost in antiphase, so that note drops out just where the phrase should carry through. During the held chord, the triangle has vibrato and the square on the same pitch does not, so the two drift apart and the note wavers in loudness. Both should reinforce each other. Keep the notes, gains and clip length. The last step may end earlier, and the chord may enter up to one cycle of G later.

The fanfare is three short steps followed by a held chord, and each note of both parts is built from a square and a triangle at the same frequency `f`. Adding two oscillators at one pitch only makes the note fuller if their phases agree. The present code takes no care of phase in two situations, and in both the layers subtract from each other for part of the time.

The first situation is the handover. The last step starts at 0.18 s, lasts 0.11 s and therefore sounds until 0.29 s. The chord enters at 0.27 s, and its lowest note is MIDI 79, which is also the pitch of the last step. For 0.02 s the same G is played by two separate sets of oscillators. The comment says this overlap keeps the phrase free of a hole, but it looks only at the times and not at what the two waves do to each other.

MIDI 79 is about 783.99 Hz. Between 0.18 s and 0.27 s the step runs through 0.09 times 783.99, about 70.56 cycles. `Oscillator` starts at phase 0 by default, and I assume `AddTone` keeps that default, so the chord's G begins more than half a cycle away from the one already sounding. That is about 201 degrees, close to exact opposition.

At 0.28 s the chord's attack of 0.005 s is over and the step has not reached its final fade. The step's triangle has gain 0.35 and the chord's is close to 0.3. Added at 201 degrees, they give an amplitude of roughly 0.13 in the same units, well below either one alone. The squares cancel in the same way. So the G that should link the run to the chord is at its weakest in the middle of the overlap.

The second situation is inside the chord. The triangle has `vibratoHz` 5 and `vibratoCents` 8, while the square on the same `f` has neither. A pitch difference accumulates as a phase difference, so even 8 cents matters when it lasts for a tenth of a second.

For the top note, MIDI 88 at about 1318.5 Hz, 8 cents is about 6.1 Hz. If the vibrato is a sine that starts at its centre, the triangle gains about 0.39 of a cycle on the square over the first half period of 0.1 s, and then gives it back. At that point the layers are about 140 degrees apart. With the decays applied, the fundamental falls to roughly 0.14, where aligned layers would give about 0.25. The result is a loudness wobble at 5 Hz that nobody asked for, and its depth differs from note to note because the drift grows with frequency.

For the chord, the remedy is that both layers of a note follow one pitch curve. I could copy the two vibrato values into the square, but the mistake arises because the shared properties are written twice. A small helper, `AddLayeredNote`, takes the specification of the main tone and derives the square from it. Start, length, pitch, attack and vibrato are then shared by construction, and only waveform, decay, gain and low-pass differ. The steps use it too, since they have the same structure.

For the handover, the simplest idea is to end the last step at 0.27 s, before the chord starts. That leaves a gap, because the step fades out over its last 5 ms and the chord needs 5 ms to rise. Crossfading at the present entry time is no better, because two waves at 201 degrees still cancel halfway through the crossfade. Removing the G from the chord would avoid the clash, but it would change the harmony.

So I move the entry to the first point from 0.27 s on at which the sounding G begins a new cycle. `NextCycleStart` rounds 70.56 cycles up to 71, which gives an entry at about 0.27056 s. The delay is about 0.56 ms, and it can never reach one full cycle, which is about 1.28 ms at this pitch. The whole chord uses this start, so its three notes still begin together.

Once the two Gs are in phase, a full 0.02 s overlap would add their gains and make a short bump. The last step therefore ends 5 ms after the chord enters, at about 0.27556 s, so its fade coincides with the chord's attack. If both ramps are linear, the triangles contribute 0.175 and 0.15 halfway through, about 0.325 together, which lies between the 0.35 before and the 0.3 after. By 0.28 s only the chord's G is sounding, at close to 0.3.

The first two steps keep their length of 0.11 s, because each overlaps a note of a different pitch and has no fixed phase relation to it. Buffer positions are whole samples, and half a sample at 44100 Hz is under 0.01 of a cycle for this G, so rounding the starts does not spoil the alignment. With the later entry, the chord ends at about 1.2206 s, still inside the 1.25 s buffer, and the comment that it stops at 1.22 s remains right.

The 5 ms fade belongs to `AddTone`, whose description states it, but it has no name there that I can use. I give it a local constant and use it for the chord's attack as well, so the two halves of the crossfade cannot be changed separately by accident. If the fade in `AddTone` ever changes, this constant has to follow. The opening comment should also state the rule about layers, because the next person to add one will face the same trap.

A test should measure the component at 783.99 Hz in short windows just before, during and after the handover, and check that it never falls far below the chord's level. A second check can follow the fundamental of each chord note over the first vibrato period and require a smooth decay without a dip near 0.1 s after entry. The buffer should still be 1.25 s long. An exact comparison of samples from this sound would have to be renewed, since the waveform changes on purpose.

@@ -2,13 +2,43 @@
  * Builds the button and shop sounds from layered tones, bells and short noise bursts in a silent
  * mono buffer. The good outcomes use rising notes and major chords, while the refusal uses two
  * low, falling buzzes. Start plus length has to stay within the length passed to Silence when a
- * layer is moved or stretched.
+ * layer is moved or stretched. Layers that play the same pitch at the same time have to be in phase
+ * and share their vibrato, or they cancel each other instead of adding up.
  */
 #include "effects/Effects.hpp"
+
+#include <cmath>
+
 #include "effects/Tone.hpp"
 #include "synth/Shaping.hpp"
 
 namespace audiogen {
+
+namespace {
+
+// AddTone fades every tone out over its last 5 ms.
+constexpr double kToneFade = 0.005;
+
+// The first time from `earliest` on at which a steady tone that began at `start` begins a new
+// cycle. Another tone of the same frequency that starts there is in phase with it.
+double NextCycleStart(double start, double earliest, double frequency) {
+    return start + std::ceil((earliest - start) * frequency) / frequency;
+}
+
+// One note on two oscillators: `body`, and a square that gives it an edge. The square copies the
+// timing, pitch and vibrato of the body, so the two stay in phase for the whole note.
+void AddLayeredNote(Mono& out, const ToneSpec& body, double edgeDecay, double edgeGain,
+                    double edgeLowpassHz) {
+    ToneSpec edge = body;
+    edge.wave = Wave::Square;
+    edge.decay = edgeDecay;
+    edge.gain = edgeGain;
+    edge.lowpassHz = edgeLowpassHz;
+    AddTone(out, body);
+    AddTone(out, edge);
+}
+
+}  // namespace
 
 // The shortest of these sounds at 70 ms; the blip ends 10 ms before the buffer does.
 Mono MakeClick() {
@@ -82,51 +112,42 @@
     Mono out = Silence(1.25);
     // C5 E5 G5, then a held C major chord with sparkles.
     const double steps[] = {72, 76, 79};
-    // Steps are 0.09 s apart but 0.11 s long, so each overlaps the next by 0.02 s. The last ends
-    // at 0.29 s, by which time the chord has entered at 0.27 s, so the phrase has no hole.
+    // Steps are 0.09 s apart. The first two are 0.11 s long, so each overlaps the next by 0.02 s.
+    // The last is the G that the chord holds on to: the chord enters in phase with it, less than
+    // one cycle after 0.27 s, and fades in while the step fades out, so the phrase has no hole.
+    const double spacing = 0.09;
+    const double chordStart = NextCycleStart(spacing * 2, spacing * 3, MidiToHz(steps[2]));
     for (int i = 0; i < 3; ++i) {
         const double f = MidiToHz(steps[i]);
-        AddTone(out, {.wave = Wave::Square,
-                      .start = 0.09 * i,
-                      .length = 0.11,
-                      .fromHz = f,
-                      .toHz = f,
-                      .attack = 0.002,
-                      .gain = 0.22,
-                      .lowpassHz = 4000});
-        AddTone(out, {.wave = Wave::Triangle,
-                      .start = 0.09 * i,
-                      .length = 0.11,
-                      .fromHz = f,
-                      .toHz = f,
-                      .attack = 0.002,
-                      .gain = 0.35});
+        const double start = spacing * i;
+        AddLayeredNote(out,
+                       {.wave = Wave::Triangle,
+                        .start = start,
+                        .length = i < 2 ? 0.11 : chordStart + kToneFade - start,
+                        .fromHz = f,
+                        .toHz = f,
+                        .attack = 0.002,
+                        .gain = 0.35},
+                       0.0, 0.22, 4000);
     }
     // The chord is G5, C6 and E6, starting on the note the run ended on. It stops at 1.22 s of
     // 1.25 s.
     for (double note : {79.0, 84.0, 88.0}) {
         const double f = MidiToHz(note);
-        AddTone(out, {.wave = Wave::Triangle,
-                      .start = 0.27,
-                      .length = 0.95,
-                      .fromHz = f,
-                      .toHz = f,
-                      .attack = 0.005,
-                      .decay = 0.35,
-                      .gain = 0.3,
-                      .vibratoHz = 5,
-                      .vibratoCents = 8});
-        // Decays faster than the triangle, so the chord starts bright and turns softer while it is
-        // held.
-        AddTone(out, {.wave = Wave::Square,
-                      .start = 0.27,
-                      .length = 0.95,
-                      .fromHz = f,
-                      .toHz = f,
-                      .attack = 0.005,
-                      .decay = 0.25,
-                      .gain = 0.08,
-                      .lowpassHz = 5000});
+        // The square decays faster than the triangle, so the chord starts bright and turns softer
+        // while it is held.
+        AddLayeredNote(out,
+                       {.wave = Wave::Triangle,
+                        .start = chordStart,
+                        .length = 0.95,
+                        .fromHz = f,
+                        .toHz = f,
+                        .attack = kToneFade,
+                        .decay = 0.35,
+                        .gain = 0.3,
+                        .vibratoHz = 5,
+                        .vibratoCents = 8},
+                       0.25, 0.08, 5000);
     }
     // Sparkles on C7, E7 and G7, 0.12 s apart, each quieter than the one before.
     AddBell(out, 0.3, MidiToHz(96), 2.0, 0.1, 0.15);
